When two rows of the series job point at the same cell, directly or through a merged range, the later row silently overwrites the earlier one. The user never learns that a row had no effect. A table that already holds the right text is also changed twice and reported as Changed, so it is stored for nothing.

The last such row should still win, but the overridden row should be listed in the notes: once per check for an identical page and address, and per table where a merge causes it. A table whose final texts are already in place should be Unchanged.

Today visit() handles the planned rows one at a time. For each row it asks GetMergeRange for the cell at c1, r1, computes the text with textFor, compares that text with what the cell holds and writes it when it differs. Each row is judged alone, so nothing notices when two rows arrive at the same c1, r1. The later row overwrites the earlier one and no note says so.

The second effect is less obvious. The comment beside the comparison promises that a table which already holds its series stays Unchanged, but that promise fails when rows collide. The first row compares its text with the final text left by an earlier run, finds a difference, writes and sets changed. The second row then finds the first row's text, writes its own and sets changed again. The document ends with the text it began with, yet the verdict is Changed. The runner stores a table on that verdict, so each repeated run stores it again for no gain.

Take two rows, both with 页号 0 and 位置 B3, and suppose textFor gives "A" for the first and "B" for the second. The cell already holds "B". Under the present lines the cell goes from "B" to "A" and back to "B", visit() returns Changed, and the notes stay empty. Under the new lines check() drops the first row with the note "第1行: 与第2行是同一单元格,此行未填写". visit() then has one target, finds "B" in place and returns Unchanged.

A collision can arise in two ways, and they become known at different times. Rows with the same sheet and the same parsed address collide in every table, and check() already has sheet, col and line for each of them. Rows with different addresses collide only where a table merges those cells, and that can differ from table to table. I therefore settle the first kind in check(), with one note for the whole run, and the second kind in visit(), with a note that carries the table's name. Leaving everything to visit() would be less code, but a plain duplicate would then be listed again for every table in the run.

Which row should win is not really open. The later one wins now, and people may rely on that, so I keep the same final text. Refusing the whole run over a duplicate would turn a setup that works today into an error, so a note is enough. It also matches how a row with a bad 变量 or 增幅 is treated: listed, while the rest of the run goes on.

In check(), the comparison belongs just before a row is planned, after the whole-number test. A later row that is itself skipped for a bad number therefore never displaces an earlier good row, which matches the present result. The note should name both rows by their numbers, but Planned carries no row number, and I do not want to touch the class declaration for this. A local list, numbers, kept in step with mPlanned, is enough, because only check() needs it. When a match is found, the earlier entry goes from both lists and the new row is appended to both. At most one entry can match, since earlier duplicates have already been settled.

For visit() I split the work into two passes. The first pass keeps the existing tests for a missing sheet, a missing cell and a formula, and collects what remains as a list of targets: sheet, the resolved column and row, the address for notes, and the text. If a target already ends on the same cell, that earlier one is noted and removed. The second pass compares and writes. Since it sees only final texts, changed is set only when a cell really receives something other than it held before the visit.

Splitting the passes does not disturb the formula test. SetCellString does drop a formula, but a cell with a formula never becomes a target, so no write could have altered the answer for a later row. If two rows fall inside one merged range whose first cell holds a formula, both still get the formula note and neither reaches the collision test. The sheet and size tests do not depend on cell texts either.

A merged example makes the second kind concrete. Say B3 and C3 are merged on sheet 0, the cell is blank, and the rows address B3 with text "0025" and C3 with text "03". Both resolve to B3. Now the cell receives "0025" and then "03", silently. With two passes it receives only "03", and the notes gain a line in which the table's name is followed by "第0页的B3和C3是同一单元格,B3未填写". In a table without that merge both cells are filled, with no such note.

Mixed cases keep their result as well. With rows B3, C3, B3 over the same merge, check() drops the first row in favour of the third, and visit() then lets the third displace the second. The third row's text ends in the cell, as it does now. Dropping an earlier entry never reorders the remaining ones, and that is what keeps the outcome the same.

Two side effects are worth knowing. An exact duplicate that points at a missing sheet or a formula cell now gives one refusal note per table instead of two, because only one of the rows is still planned. And since check() writes its notes directly, calling it a second time on the same job lists the duplicate again, just as it already does for a row with a bad number. The searches are linear in the number of rows, which is probably small because the rows come from a dialog.

Tests should pin down an exact duplicate over two tables, with one note in total and the later text in both; a merged collision in one table but not in the other; and a second run over a filled table that returns Unchanged in both situations. I would also cover a duplicate whose later row has a bad 变量, where the earlier row must still be written, and the three-row case over a merge. A job without colliding rows should give the same texts, verdict and notes as before.

@@ -1,8 +1,10 @@
 /*
  * Writes a numbered text into fixed cells of each table. check() turns the rows into planned
  * sheet, column and row targets once: the dialog may call it beforehand, or the first visit calls
- * it. visit() then computes each target's text from the table's index in the run and writes it
- * into the top-left cell of the target's merge range when the text differs.
+ * it. visit() first finds the cell each target ends on in the table, the top-left cell of its
+ * merge range, and computes the text from the table's index in the run. Then it writes the texts
+ * that differ. Of several rows that end on one cell the last counts and the others are noted:
+ * check() settles rows with the same sheet and address, visit() those that meet in a merge range.
  */
 #include "batch/SeriesJob.h"
 
@@ -14,6 +16,26 @@
 namespace lumora::batch {
 
 namespace {
+
+// What one row writes into the visited table: the cell it ends on and the text for it.
+struct Target {
+    int sheet = 0;
+    int col = 0;
+    int line = 0;
+    QString place; // 位置 as the row gives it, for the notes
+    QString text;
+};
+
+// Index of the target that ends on the cell, or -1.
+int targetAt(const QList<Target> &targets, int sheet, int col, int line)
+{
+    for (int i = 0; i < targets.size(); ++i) {
+        const Target &t = targets.at(i);
+        if (t.sheet == sheet && t.col == col && t.line == line)
+            return i;
+    }
+    return -1;
+}
 
 // A whole number of at most nine digits (with a sign); blank reads 0.
 bool wholeNumber(const QString &text, qint64 *value)
@@ -37,6 +59,8 @@
 {
     // Cleared so that calling check again does not plan any row twice.
     mPlanned.clear();
+    // The row number (from 1) of each entry of mPlanned, for the notes.
+    QList<int> numbers;
     for (int i = 0; i < mRows.size(); ++i) {
         const Row &row = mRows.at(i);
         const QString page = row.page.trimmed();
@@ -61,7 +85,19 @@
             note(QStringLiteral("第%1行: 变量或增幅不是整数,此行未填写").arg(i + 1));
             continue;
         }
+        // The same sheet and address again: the later row counts in every table, so the earlier one
+        // is dropped here and noted once. At most one entry can match.
+        for (int k = 0; k < mPlanned.size(); ++k) {
+            const Planned &earlier = mPlanned.at(k);
+            if (earlier.sheet != sheet || earlier.col != col || earlier.line != line)
+                continue;
+            note(QStringLiteral("第%1行: 与第%2行是同一单元格,此行未填写").arg(numbers.at(k)).arg(i + 1));
+            mPlanned.removeAt(k);
+            numbers.removeAt(k);
+            break;
+        }
         mPlanned << Planned{row, sheet, col, line};
+        numbers << i + 1;
     }
     mChecked = true;
     return true;
@@ -90,7 +126,9 @@
             return Verdict::Abandon;
         }
     }
-    bool changed = false;
+    // All targets are found before anything is written, so that only the text a cell ends up with
+    // is compared with what it holds.
+    QList<Target> targets;
     for (const Planned &p : std::as_const(mPlanned)) {
         if (p.sheet >= cell.GetTotalSheets()) {
             note(QStringLiteral("%1: 没有第%2页,%3未填写").arg(table.name, p.row.page.trimmed(), p.row.cell.trimmed()));
@@ -101,18 +139,29 @@
             continue;
         }
         int c1, r1, c2, r2;
-        // Reads and writes go to c1, r1, the cell the engine reports for the target's range.
+        // Reads and writes go to c1, r1, the cell the engine reports for the target's range; rows
+        // with different addresses inside one range meet there.
         cell.GetMergeRange(p.col, p.line, p.sheet, c1, r1, c2, r2);
         if (!cell.GetFormula(c1, r1, p.sheet).isEmpty()) {
             note(QStringLiteral("%1: %2是公式单元格,未填写").arg(table.name, p.row.cell.trimmed()));
             continue;
         }
-        const QString text = textFor(p.row, table.index);
+        const Target target{p.sheet, c1, r1, p.row.cell.trimmed(), textFor(p.row, table.index)};
+        const int earlier = targetAt(targets, target.sheet, target.col, target.line);
+        if (earlier >= 0) {
+            note(QStringLiteral("%1: 第%2页的%3和%4是同一单元格,%3未填写")
+                     .arg(table.name, p.row.page.trimmed(), targets.at(earlier).place, target.place));
+            targets.removeAt(earlier);
+        }
+        targets << target;
+    }
+    bool changed = false;
+    for (const Target &t : std::as_const(targets)) {
         // Text already in place is not rewritten, so a table that already holds its series stays
         // Unchanged.
-        if (cell.GetCellString(c1, r1, p.sheet) == text)
+        if (cell.GetCellString(t.col, t.line, t.sheet) == t.text)
             continue;
-        cell.SetCellString(c1, r1, p.sheet, text);
+        cell.SetCellString(t.col, t.line, t.sheet, t.text);
         changed = true;
     }
     return changed ? Verdict::Changed : Verdict::Unchanged;
